The paragraph style box mishandles selections of several paragraphs. "Standard" takes only the cursor's paragraph out of its list and leaves the other selected ones as list items. That paragraph also stays indented one level deeper than before it became a list item, so switching back and forth pushes it further right. Choosing a list style for plain paragraphs gives all of them the alignment and margins of the cursor's paragraph.

"Standard" should free every selected paragraph as one undo step and drop the level the list added. Making a list should keep each paragraph's own alignment and margins.

All three faults sit in textStyle, and two of them come from treating the cursor's paragraph as if it were the whole selection. For index 0 the code asks cursor.currentList() and removes cursor.block() from it. Those two calls look only at the block that holds the cursor's position. With three bulleted paragraphs selected, one becomes plain and two stay bulleted, and if the cursor's paragraph is plain while the others are list items, nothing happens at all.

The indent fault is a mismatch between the two directions. Making a list sets the list's indent to the block's indent plus 1 and the block's indent to 0. QTextList::remove adds the list's indent back onto the block, including that extra 1. A paragraph with indent 0 becomes an item of a list with indent 1 and returns from "Standard" with indent 1. The next round makes a list of indent 2 and returns a paragraph of indent 2. With the new computation the first round gives 0 + 1 - 1 = 0, and a paragraph that started at indent 1 gets 0 + 2 - 1 = 1, so each lands where it began.

The third fault is in the list branch. It copies the whole block format of the cursor's paragraph, sets its indent to 0 and applies it with setBlockFormat, which replaces the format of every selected block. Take a centred heading and a left-aligned paragraph that are selected together, with the cursor in the second: after "Bullet List (Disc)" the heading is left-aligned too. Only the indent has to change there, so merging a format that holds nothing but indent 0 is enough. The list's own indent still comes from the cursor's paragraph, because one list has one indent. For a single paragraph the result is the same as today.

For "Standard" I cannot use a merge in the same way. The existing comment already explains that merging a block format without a list object leaves the list in place. So I have to visit the blocks and call remove on each one's own list, which also covers a selection that spans two different lists. I compute the target indent before calling remove, since a list that loses its last block is deleted and must not be touched afterwards. Setting the indent explicitly also means the result does not depend on what remove does to it. qMax keeps the value at 0 or above for a list whose own indent is 0, which a document from elsewhere may contain.

Finding the blocks needs some care with tables. An ordinary selection is a run of blocks from selectionStart to selectionEnd. A selection across table cells is a rectangle, and walking straight from start to end would pick up cells outside it or miss some inside it. The editor opens HTML files and is handed prepared documents, so tables are plausible. In that case I go through the cells that selectedTableCells reports. A merged cell can come up twice, which is harmless: by the second visit its blocks have no list any more and are skipped.

A selection that ends at the very start of a paragraph counts that paragraph as selected. Qt's own block operations on a cursor, which the list branch uses, draw the line in the same place, so "Standard" undoes exactly the range that a list style was applied to. Without a selection both ends are the cursor's position, and the helper yields the one paragraph under it.

Several removals and indent merges would otherwise be separate undo steps, so "Standard" gets an edit block like the one the list branch already has. If none of the selected paragraphs is in a list, the edit block stays empty and the document is not changed.

Tests should select three paragraphs, apply a list style and then "Standard", and check that none is in a list, that each has indent 0, and that a single undo brings the list back. A second round trip should still end at indent 0. Another case should select a centred and a left-aligned paragraph, make a list of them, and check that both alignments survive. A rectangular selection in a table with list items outside it would pin down the cell handling.

@@ -43,9 +43,11 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -66,6 +68,36 @@
     QPixmap pix(16, 16);
     pix.fill(c);
     return pix;
+}
+
+// The paragraphs the selection touches, or the one under the cursor when nothing is selected. A
+// selection across table cells is a rectangle, so its paragraphs are taken cell by cell.
+QList<QTextBlock> selectedParagraphs(const QTextCursor& cursor)
+{
+    QList<QTextBlock> paragraphs;
+    const QTextDocument* document = cursor.document();
+    const auto take = [&paragraphs, document](int from, int to) {
+        const QTextBlock last = document->findBlock(to);
+        for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+            paragraphs.append(block);
+            if (block == last)
+                break;
+        }
+    };
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        take(cursor.selectionStart(), cursor.selectionEnd());
+        return paragraphs;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            take(cell.firstCursorPosition().position(), cell.lastCursorPosition().position());
+        }
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -773,10 +805,21 @@
 
     // Index 0 is "Standard".
     if (styleIndex == 0) {
-        // Merging a block format without a list object leaves the list in place, so the
-        // paragraph is taken out of its list directly.
-        if (QTextList* list = cursor.currentList())
-            list->remove(cursor.block());
+        // Merging a block format without a list object leaves the list in place, so each selected
+        // paragraph is taken out of its list directly, all in a single undo step.
+        cursor.beginEditBlock();
+        for (const QTextBlock& block : selectedParagraphs(cursor)) {
+            QTextList* list = block.textList();
+            if (!list)
+                continue;
+            // A list made below is indented one level deeper than its paragraph was; that level
+            // goes with the list. The list may be deleted with its last paragraph.
+            QTextBlockFormat indentFmt;
+            indentFmt.setIndent(qMax(0, block.blockFormat().indent() + list->format().indent() - 1));
+            list->remove(block);
+            QTextCursor(block).mergeBlockFormat(indentFmt);
+        }
+        cursor.endEditBlock();
         return;
     }
 
@@ -795,17 +838,17 @@
 
     // The edit block makes the list change a single undo step.
     cursor.beginEditBlock();
-    QTextBlockFormat blockFmt = cursor.blockFormat();
     QTextListFormat listFmt;
     // A paragraph already in a list keeps its list's format and only changes style. Otherwise its
     // indent moves into the list: a block indented 1 gets a list of indent 2 and a block indent of
-    // 0.
+    // 0. Only the indent is merged, so each selected paragraph keeps its alignment and margins.
     if (cursor.currentList()) {
         listFmt = cursor.currentList()->format();
     } else {
-        listFmt.setIndent(blockFmt.indent() + 1);
-        blockFmt.setIndent(0);
-        cursor.setBlockFormat(blockFmt);
+        listFmt.setIndent(cursor.blockFormat().indent() + 1);
+        QTextBlockFormat indentFmt;
+        indentFmt.setIndent(0);
+        cursor.mergeBlockFormat(indentFmt);
     }
     listFmt.setStyle(style);
     cursor.createList(listFmt);
